Three LoadCycle tests take something from the machine and give it back only on their last line: two create folders under the temporary directory, and the Win32 relocation test reserves the DLL's preferred base. A failed ASSERT on the way skips that line, so copies of the module stay on disk, or the address range stays taken for the rest of the process. These tests should clean up however they end. Their setup should also fail where it goes wrong: an unusable scratch folder, a broken read or a short write now goes unnoticed. Existing checks must all stay.

Three tests here borrow something outside their own stack. TheTourFromAnyFolderIsTheSame builds a `zv-folders-` directory, AnEmptyRegistrationIsShownWithAWarning builds a `zv-registration-` directory, and RelocatedDllBindsAndRunsTheTour reserves address space with `VirtualAlloc`. Each gives it back with one plain statement near the end of its body: `fs::remove_all(temp, error)`, `fs::remove_all(dir, error)` and `VirtualFree(taken, 0, MEM_RELEASE)`.

The cause of the problem is how ASSERT macros work. A fatal failure in GoogleTest returns from the test function on the spot, so any cleanup written further down is skipped. An exception that leaves the body has the same effect. The cleanup therefore runs when the test gets to its end and is skipped in the runs where something is wrong.

The registration test shows it plainly. It calls `fs::create_directories(dir, error)` early and then has fatal checks before the `fs::remove_all` at the bottom, among them `ASSERT_NE(in, nullptr)` and `ASSERT_NE(out, nullptr)`. Suppose the copy cannot be opened for writing, so `out` is null. Under the present lines the test returns there, and the `zv-registration-` folder stays in the temporary directory. Its name contains a clock count, so the next failing run does not reuse it but adds another one.

The tour test has the same shape, with `ASSERT_FALSE(error)` inside the loop over `dirs`. If that check fails in a later pass, the folders of the earlier passes, each with the module copy that `play` has just used, are left behind. That is more than an empty directory, because each one holds a whole shared library.

The address reservation does its damage inside the process instead. If the tour file cannot be opened, `ASSERT_NE(f, nullptr)` returns after `VirtualAlloc` has succeeded, and `taken` is lost. When the test is repeated in the same process, `VirtualAlloc` at the same base returns null, and `ASSERT_EQ` reports that the preferred base cannot be reserved. The second message then points at a different fault from the one that really happened.

Destructors are the right tool, because they run on every return and while an exception unwinds the stack. I write a small `ScratchFolder` class that creates the directory in its constructor and removes it in its destructor, and a `ReservedRange` class for Win32 that does the same with `VirtualAlloc` and `VirtualFree`. A GoogleTest fixture with a `TearDown` would also work, but these tests are plain `TEST(LoadCycle, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean converting the suite or renaming some of its tests. Replacing the ASSERTs with EXPECTs is no option either, because the code after them relies on what they establish.

Looking at the setup code, I also find steps whose failure goes unseen. In the registration test the `error` filled by `fs::canonical` is overwritten by `fs::create_directories`, and that result is not checked before the copy is opened. If the temporary directory cannot be resolved, `fs::canonical` yields an empty path, and the test goes on with a relative `zv-registration-` path in the current directory. `ScratchFolder` therefore stops at the first error, keeps it, and hands it out through `Error()`, which both tests assert on before they use the path.

Writing the changed module has a quieter gap, since the results of `std::fwrite` and `std::fclose` are ignored. Take a module of 100000 bytes on a disk that has room for 4096. Today the test carries on and hands a truncated library to `zvhost::RunCommandLine`, so the failure shows up as a missing registration text. With `WriteBytes`, the comparison of 4096 with 100000 is false, and the test stops with the path and "cannot write". `WriteBytes` also takes the result of `std::fclose` into account, because buffered bytes may only reach the disk at that point.

Reading has the matching gap. The `std::fread` loop ends when it gets 0 bytes, which means either the end of the file or an error, and nothing tells the two apart. The loop stands in two tests, once for the tour and once for the module, so I move it into one `ReadBytes` function that asks `std::ferror` before it closes the file. An unopened file and a broken read both give false, and the caller's assertion names the path.

Order of destruction matters for the reservation. The `ReservedRange` object is declared in the outer scope of the test, while the `ScenarioRunner` lives in an inner block. Any exit from that block destroys the runner first and releases the address range afterwards, which is the order the explicit `VirtualFree` after the closing brace has today. If the reservation fails, the stored pointer is null and the destructor skips `VirtualFree`.

The destructor of `ScratchFolder` must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. This has a limit: if a failing test leaves a copy of the DLL mapped, Windows refuses to delete that file, and the folder stays. The present cleanup has the same limit, and the mapping would be the real fault to look into. A crash or a killed process also runs no destructor, and I do not try to cover that. When `fs::canonical` fails, `path_` stays empty and the destructor removes nothing.

Both classes have their copy operations deleted, because a copy would delete the folder or release the range a second time, possibly while the first object is still in use. The folder names keep their prefixes and the clock count. In the tour test I bind a reference named `temp` to the folder's path, so the code that builds paths from `temp` goes on unchanged. In the registration test the local `error` has no use left and goes away.

In a passing run I expect no difference in what is checked about the module. The assertions on the reservation, on the opened files and on the copied folders all keep their meaning, and the new ones hold whenever the temporary directory is usable and the files can be read and written in full. The wording changes slightly for a file that cannot be read or written in the registration test: the message still gives the path and now adds "cannot read" or "cannot write".

I do not add a separate test for the helpers. What they guard is the failing path of these tests, and driving that from inside the suite would need a test that fails on purpose. The useful thing to pin down is that each setup step is asserted at the point where it happens, and the three tests do that themselves. A hand check is also easy: a condition made false for a moment after the folder exists should leave no `zv-registration-` directory behind.

@@ -37,6 +37,70 @@
   return handle != nullptr;
 #endif
 }
+
+// Reads the whole file into `bytes`; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes->clear();
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes->append(chunk, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// Writes `bytes` as the whole file; false when it cannot be created or a byte is missing.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// A new folder under the temporary one, removed with all it holds at the end of the scope:
+// also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    namespace fs = std::filesystem;
+    const fs::path temp = fs::canonical(fs::temp_directory_path(), error_);
+    if (error_) return;
+    path_ = temp / (prefix + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    fs::create_directories(path_, error_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const std::error_code& Error() const { return error_; }  // why the folder could not be made
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+#if defined(_WIN32)
+// Addresses kept from the loader until the end of the scope; At() is null when they were taken.
+class ReservedRange {
+ public:
+  ReservedRange(uintptr_t base, uint32_t size)
+      : at_(VirtualAlloc(reinterpret_cast<void*>(base), size, MEM_RESERVE, PAGE_NOACCESS)) {}
+  ~ReservedRange() {
+    if (at_) VirtualFree(at_, 0, MEM_RELEASE);
+  }
+  ReservedRange(const ReservedRange&) = delete;
+  ReservedRange& operator=(const ReservedRange&) = delete;
+  void* At() const { return at_; }
+
+ private:
+  void* at_;
+};
+#endif
 
 struct Page {
   ObjectId doc, a, b;
@@ -175,16 +239,13 @@
   uint32_t size = 0;
   ASSERT_TRUE(PreferredBase(path, &base, &size)) << path << ": cannot read the PE header";
   ASSERT_FALSE(ModuleStillLoaded(path));
-  void* taken = VirtualAlloc(reinterpret_cast<void*>(base), size, MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_EQ(taken, reinterpret_cast<void*>(base)) << "cannot reserve the preferred base, error " << GetLastError();
+  const ReservedRange taken(base, size);
+  ASSERT_EQ(taken.At(), reinterpret_cast<void*>(base))
+      << "cannot reserve the preferred base, error " << GetLastError();
 
   std::string tourPath = std::string(ZV_SOURCE_DIR) + "/examples/tour.zvs";
-  FILE* f = std::fopen(tourPath.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << tourPath << ": cannot read";
   std::string text;
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-  std::fclose(f);
+  ASSERT_TRUE(ReadBytes(tourPath, &text)) << tourPath << ": cannot read";
 
   {
     zvhost::ScenarioRunner runner{zvhost::RunOptions{}};
@@ -215,7 +276,6 @@
     EXPECT_EQ(failures, 0);
     ExpectAllGivenBack(host);
   }
-  VirtualFree(taken, 0, MEM_RELEASE);
 #endif
 }
 
@@ -226,8 +286,9 @@
   const fs::path built = Host::DefaultModulePath();
   const std::string tour = std::string(ZV_SOURCE_DIR) + "/examples/tour.zvs";
   std::error_code error;
-  const fs::path temp = fs::canonical(fs::temp_directory_path(), error) /
-                        ("zv-folders-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const ScratchFolder scratch("zv-folders");
+  ASSERT_FALSE(scratch.Error()) << "cannot make a scratch folder: " << scratch.Error().message();
+  const fs::path& temp = scratch.Path();
   // Plays the tour with the module at `module`: the transcript without its "module:" line.
   auto play = [&](const std::string& module) {
     std::string out, err;
@@ -252,7 +313,6 @@
     ASSERT_FALSE(error) << dir.u8string() << ": " << error.message();
     EXPECT_EQ(play((dir / built.filename()).u8string()), asBuilt) << dir.u8string();
   }
-  fs::remove_all(temp, error);
 }
 
 // A module whose version information holds no registration strings (its string table under
@@ -260,18 +320,11 @@
 TEST(LoadCycle, AnEmptyRegistrationIsShownWithAWarning) {
   namespace fs = std::filesystem;
   const fs::path built = Host::DefaultModulePath();
-  std::error_code error;
-  const fs::path dir =
-      fs::canonical(fs::temp_directory_path(), error) /
-      ("zv-registration-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(dir, error);
-  const fs::path copy = dir / built.filename();
-  std::FILE* in = std::fopen(built.string().c_str(), "rb");
-  ASSERT_NE(in, nullptr) << built.string();
+  const ScratchFolder scratch("zv-registration");
+  ASSERT_FALSE(scratch.Error()) << "cannot make a scratch folder: " << scratch.Error().message();
+  const fs::path copy = scratch.Path() / built.filename();
   std::string bytes;
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
-  std::fclose(in);
+  ASSERT_TRUE(ReadBytes(built.string(), &bytes)) << built.string() << ": cannot read";
   const std::string table(
       "0\0"
       "4\0"
@@ -291,17 +344,13 @@
                                              8));
   ASSERT_NE(at, std::string::npos) << "no string table 040904b0 in " << built.string();
   bytes.replace(at, german.size(), german);
-  std::FILE* out = std::fopen(copy.string().c_str(), "wb");
-  ASSERT_NE(out, nullptr) << copy.string();
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  ASSERT_TRUE(WriteBytes(copy.string(), bytes)) << copy.string() << ": cannot write";
   std::string text, err;
   zvhost::RunCommandLine(
       {"run", "--module", copy.string(), std::string(ZV_SOURCE_DIR) + "/examples/undo.zvs"}, stdin,
       [&](const std::string& s) { text += s; }, [&](const std::string& s) { err += s; });
   EXPECT_NE(text.find("registration: none\nwarning: the module registered with an empty list"), std::string::npos)
       << text << err;
-  fs::remove_all(dir, error);
 }
 
 }  // namespace
